The worksheet tests check letters mostly with valid input. The letter functions also promise what happens otherwise: a script or size outside its range counts as the nearest valid one, and a box call with a character that is no letter, or with numbers that fall outside the outline arrays, changes nothing. These promises are barely tested, so a mistake there could pick a wrong shape or overwrite part of an outline without a failing test. Please cover them, including sizes below zero on the page, and pin the level offsets for the three sizes.

The contract in worksheet/letters.h has two halves. One describes valid letters, scripts and sizes. The other describes what happens outside those ranges: form_von takes any script value and treats it as the nearest of 0..3, hoehe_ueber_grundlinie does the same for sizes outside 0..2, and buchstabenkasten must leave the state alone when its letter or its numbers make no sense. I want the tests to hold the second half as firmly as the first.

The shape test loops over script from 0 to 3 and compares each name with shapes[script]. That says nothing about script -1 or 4. The page test for damaged options does go outside the range, with script 9, script -4 and size 5, but it sees only the script name and the first point of one outline. If form_von mishandled an outside script for some other letter, that page test would probably still pass, because it looks at a single point of a single word.

The size side of the page test is also lopsided. The scripts are tried both above and below their range, while the only outside size is 5, which is above. A size below zero is just as possible in a damaged settings file, and it is the more awkward value, because a careless upper bound alone would let it through to an array index. So I add a row with size -1.

The refusal rule of buchstabenkasten matters most to me. The function writes into umrissx and umrissy, which hold 140 points each, at indices computed from buchstabennr and buchstabenzahl. Letter k of n owns points 2k-2, 2k-1, 4n-2k and 4n-2k+1. The single-letter box test ends by checking that xpos has advanced to 500 + width, which is the success path. The tests should also say what a refused call leaves behind.

The values for the refusal rows need care, because the header speaks of numbers that would leave the arrays. For letter 1 of 36, the upper points are 4 * 36 - 2 = 142 and 143, both beyond index 139, so the call must be refused. For letter 1 of 35 they are 138 and 139, which still fit, although the longest word one outline holds is 34 letters. The header leaves that case open to reading, so I do not put an expectation on 35.

The same care applies at the low end. Letter number 0 gives lower points -2 and -1, and number -1 gives -4 and -3, so both are clearly outside. A count of 0 with letter number 1 gives an upper right point of -2, which is outside as well. A number larger than the count, such as letter 3 of 2, yields points 4, 5, 2 and 3. Those all lie inside the arrays, so the contract does not plainly refuse them, and I leave that combination out.

Three more rows use valid numbers with a character that is no letter: a digit, a blank and the byte 0xE9. With letter 1 of 1 the indices are fine, so only the character can cause the refusal. Keeping the two causes in separate rows means that a failing row name points straight at the check that broke.

To show that nothing changed, I compare the state before and after the call instead of checking a few chosen slots. A small helper, box_fields, lists all umrisspunkte_max points and then xpos, the base line, the letter number and the letter count. I considered comparing only xpos and the first four points, but a stray write for letter 1 of 36 would not have to land there. As a QStringList, the comparison also reports the first entry that differs.

The outline arrays are filled with -7 before the refused call, so a written zero would show up too. After the refusal, the same test asks for an ordinary 'a' as letter 1 of 1. At 10 mm it is 30 wide and 45 high, so from xpos 500 and base line -2000 the points are 500,-2000, then 530,-2000, then 530,-1955, then 500,-1955. This shows that the refusal did not move the position where the next box begins.

For the scripts I extend the existing shape test rather than write a separate one. Its table already holds the right answer for each letter in scripts 0 and 3, so an outside script needs no new data: a negative value must give shapes[0] and a value above 3 must give shapes[3]. I try -1 and 4, the nearest outside values, and two values near the ends of the int range, where arithmetic on the script could overflow. Today script 4 is not tried there at all; with the new loop, it must match the entry for script 3.

An outside script must not turn a non-letter into a letter either. The present check asks form_von about '1' only in script 0. Clamping the script and looking up the letter are separate steps, and a fallback written for one could hide a miss in the other. Two more lines ask the same question with scripts -1 and 4, and both must still yield nothing.

The levels deserve a direct table. The box test reaches them only through whole boxes, so a wrong level shows up there as a wrong box. The new table lists the five offsets per size: -30, 0, 45, 60 and 70 at 10 mm, -45, 0, 60, 85 and 105 at 15 mm, and -60, 0, 75, 110 and 140 at 20 mm. Sizes -1 and -2147483647 must repeat the first list, and sizes 3 and 2147483647 must repeat the last one.

On the page, the size -1 row expects the first point MoveTo(200,-1270), because size 0 lowers 'z' by 30 from the base line at -1240. That is the same point the script -4 row expects, and it differs from the -1300 of size 5, so clamping to the wrong end would be noticed. A second row combines script 4 with size 3. In script 3 the letter stands on the base line, so the expected point is -1240 and the name is Druckschrift.

None of this asks for different behaviour from the program. Each expectation follows either from the header's wording or from values that the present checks already use. The page row with size -1 relies on the page treating a low size as it treats a high one, which the rule of the nearest valid value states. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -48,6 +48,17 @@
     // point.
     for (int m = 0; m < count; ++m)
         out << QString("%1,%2").arg(s.umrissx[m]).arg(s.umrissy[m]);
+    return out;
+}
+
+// The fields buchstabenkasten works on, as one list: every slot of the outline arrays, then the
+// position, the base line and the letter's numbers. Two equal lists mean that a call between them
+// changed nothing of these.
+QStringList box_fields(const shared_state& s)
+{
+    QStringList out = points(s, umrisspunkte_max);
+    out << QString("xpos %1").arg(s.xpos) << QString("grundlinie %1").arg(s.grundlinie)
+        << QString("buchstabennr %1").arg(s.buchstabennr) << QString("buchstabenzahl %1").arg(s.buchstabenzahl);
     return out;
 }
 
@@ -187,6 +198,12 @@
                 QVERIFY2(shape.has_value(), std::string(1, c).c_str());
                 QCOMPARE(shape_name(*shape), shapes[script]);
             }
+            // A script below 0 counts as script 0, one above 3 as script 3.
+            for (int script : {-2147483647, -1, 4, 2147483647}) {
+                const auto shape = form_von(c, script);
+                QVERIFY2(shape.has_value(), std::string(1, c).c_str());
+                QCOMPARE(shape_name(*shape), shapes[script < 0 ? 0 : 3]);
+            }
         }
     }
     void exactly_59_letters()
@@ -199,7 +216,35 @@
                 all += static_cast<char>(b);
         QCOMPARE(all, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xC4\xD6\xDC\xDF\xE4\xF6\xFC"));
         QVERIFY(!form_von('1', 0).has_value());
+        // A script out of range makes no letter of a digit either.
+        QVERIFY(!form_von('1', -1).has_value());
+        QVERIFY(!form_von('1', 4).has_value());
         QVERIFY(!form_von('\xE9', 0).has_value());  // é is no letter of the table
+    }
+
+    // The five levels as offsets from the base line; a size out of range counts as the nearest one.
+    void levels_per_size_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("offsets");  // descender, base line, x-height, dot, ascender
+        const QList<int> at_10_mm{-30, 0, 45, 60, 70};
+        const QList<int> at_20_mm{-60, 0, 75, 110, 140};
+        QTest::newRow("10 mm") << 0 << at_10_mm;
+        QTest::newRow("15 mm") << 1 << QList<int>{-45, 0, 60, 85, 105};
+        QTest::newRow("20 mm") << 2 << at_20_mm;
+        QTest::newRow("-1") << -1 << at_10_mm;
+        QTest::newRow("far below") << -2147483647 << at_10_mm;
+        QTest::newRow("3") << 3 << at_20_mm;
+        QTest::newRow("far above") << 2147483647 << at_20_mm;
+    }
+    void levels_per_size()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, offsets);
+        QList<int> actual;
+        for (hoehe level : {hoehe::unterlinie, hoehe::grundlinie, hoehe::mittellinie, hoehe::punktlinie, hoehe::oberlinie})
+            actual << hoehe_ueber_grundlinie(level, size);
+        QCOMPARE(actual, offsets);
     }
 
     // Width and the two edges of the box of a single letter, checked through buchstabenkasten.
@@ -261,6 +306,48 @@
         QCOMPARE(s->xpos, 500 + width);
     }
 
+    // A character that is no letter, or numbers that lead out of the outline arrays: the call
+    // changes nothing.
+    void refused_box_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::newRow("digit") << '1' << 1 << 1;
+        QTest::newRow("blank") << ' ' << 1 << 1;
+        QTest::newRow("accent") << '\xE9' << 1 << 1;
+        // Letter k of n owns points 2k-2, 2k-1, 4n-2k and 4n-2k+1. Numbers 0 and -1 put the lower
+        // points below index 0, and a count of 0 does so with the upper right one.
+        QTest::newRow("number 0") << 'a' << 0 << 1;
+        QTest::newRow("number -1") << 'a' << -1 << 2;
+        QTest::newRow("count 0") << 'a' << 1 << 0;
+        // The upper points would be 142 and 143, but the arrays end at 139.
+        QTest::newRow("count 36") << 'a' << 1 << 36;
+    }
+    void refused_box()
+    {
+        QFETCH(char, letter);
+        QFETCH(int, number);
+        QFETCH(int, count);
+        auto s = state_for(0, 0);
+        s->umrissx.fill(-7);
+        s->umrissy.fill(-7);
+        s->grundlinie = -2000;
+        s->xpos = 500;
+        s->buchstabenzahl = count;
+        s->buchstabennr = number;
+        s->buchstabe = letter;
+        const QStringList before = box_fields(*s);
+        buchstabenkasten(*s);
+        QCOMPARE(box_fields(*s), before);
+        // The next valid letter takes the place the refused one left free.
+        s->buchstabenzahl = 1;
+        s->buchstabennr = 1;
+        s->buchstabe = 'a';
+        buchstabenkasten(*s);
+        QCOMPARE(points(*s, 4), (QStringList{"500,-2000", "530,-2000", "530,-1955", "500,-1955"}));
+    }
+
     void example_hallo()
     {
         auto s = state_for(0, 0);
@@ -689,6 +776,10 @@
         QTest::newRow("script 9") << 9 << 0 << "Druckschrift" << "MoveTo(200,-1240)";
         QTest::newRow("script -4") << -4 << 0 << "vereinfachte Ausgangsschrift" << "MoveTo(200,-1270)";
         QTest::newRow("size 5") << 0 << 5 << "vereinfachte Ausgangsschrift" << "MoveTo(200,-1300)";
+        // Size -1 counts as 0, with the descender of 30 again. Script 4 with size 3 counts as
+        // script 3 with size 2, where 'z' sits on the base line.
+        QTest::newRow("size -1") << 0 << -1 << "vereinfachte Ausgangsschrift" << "MoveTo(200,-1270)";
+        QTest::newRow("script 4, size 3") << 4 << 3 << "Druckschrift" << "MoveTo(200,-1240)";
     }
     void options_out_of_range()
     {
